The tests for playback sequencing cover the end of a file thoroughly but hardly touch the moves a user makes while a file plays. Stepping back is tried in one case, for a player that joins files. Moving on by command, the question of whether a step back is possible, and the report of which entry is playing have no checks. Please cover them: in list order, under Repeat and Random, after a click or a changed list, on an empty list, and after a failed file. A regression here would leave the user on the wrong entry.

The cases here drive `Playback` mostly from one side: the player finishes or fails a file and the sequencing reacts. The commands that move playback while a file runs are a second way into the same logic. In `changesTakeTheNameBack` there is a branch that calls `previous()`, and its row starts from b, goes back to a and expects b to follow. No branch in that chain moves on by command, and the row says nothing about Random or about the first entry.

The rules for these commands are precise enough to test. `previous()` returns false, with nothing done, when there is nowhere to go, and `canGoBack()` answers the same question in advance. Under Random it goes to the entry played before in the round, provided that the selected entry is the one the round picked last; otherwise it goes to the entry above. `advance()` moves on as the end of a file does, but counts no failure. `playingEntryChanged` tells the position of each entry handed to the player, and -1 after a stop.

The simplest case is a list of three in order. I start from c and go back twice, so the log must read c, b, a and the view must have been refreshed twice. A third step has to return false and leave both the log and the refresh count alone. The same run with Repeat on checks that Repeat does not block the step back; it only matters when a ends, which gives a again instead of b.

Random needs draws whose result differs from the entry above, or the test proves nothing. With four entries and the draws 0.99999, 0.0 and 0.5, the first pick is d, then 0.0 over a, b and c gives a, then 0.5 over b and c gives c. A step back from c must therefore reach a, while the entry above c is b. An implementation that ignored the round would load b and fail the check.

The first entry deserves its own row, because position 0 is where a careless `canGoBack()` would say no. The draws 0.5, 0.99 and 0.0 pick c, d and a in turn. With a selected there is no entry above, but the round has d before it, so the step back is possible and must load d.

Then come the situations in which the round must not be followed. After a click on d the selected entry is no longer the last pick, so the entry above d, which is c, has to play. With Random switched off the answer is b, the entry above c. Both rows start from the same picks d, a, c, so the only difference from the plain row is the change itself.

A changed list is the subtle case, since a round remembered by position goes stale. Removing d leaves c at position 2, and stale positions would still lead to a. For a reordering I use a permutation that swaps a and d, so that c keeps position 2 as well. Stale positions would then lead to d at position 0, and the right answer is b. A permutation that moved c would not do, because the selected position would no longer match the last remembered one and the mistake would go unnoticed.

In all of these rows I also compare the target's random mark before and after the step, because going back must not set a mark. I compare with the earlier value instead of a fixed one, since the target is already marked in some rows and unmarked in others. I leave out what several steps back under Random do to the round, as that goes beyond what these cases need.

For moving on, I considered a separate expectation for each mode, but the real promise is equality with the end of a file. So one table holds the expected log and the body runs twice, once with `finish()` and once with `advance()`. In order, starting at b, three moves give b and c and nothing more. Under Random with the draws 0.7, 0.1 and 0.5 the log is c, a, b and then an empty name, because the third move finds every entry marked and stops. For the command I also check that the view is refreshed in every mode except Repeat.

The failure count is the one place where the two differ. In a list of three I let a fail, which moves to b with the count at 1, and then move on twice by command. The second move has nowhere to go, so c stays loaded and the count must still be 1. If each command counted as a failure, the count would reach the length of the list and playback would probably give up, so the test also checks that the view saw no stop. The end of c then brings the count to 0.

To check which entry is told as playing, `Rig` gets a list that records each position from `playingEntryChanged`. A spy inside one test would work too, but the empty-list test needs the same record, and the connection belongs next to the one that is already in the constructor. The list stands above `playback` in the struct, so it is built first and destroyed last, and the lambda cannot outlive what it writes to.

The test for that signal mixes a start, a move by command, an end, a step back, a double click and a stop, which must read 0, 1, 2, 1, 3, -1. Selecting d before the double click must add nothing, and neither must the end of d, which is the last entry. I run it with and without a player that joins files, because an adopted file is also handed over by name and must be told in the same way.

The remaining places are small. On the empty list a step back must be refused, and moving on must cause exactly one refresh and no load. The play state must read Loading after either command, and I check this after the existing count of signals so that the comment about seven changes stays true. In `changesTakeTheNameBack`, a new row starts with b named, moves on to b by command and must then have c named, which gives the log a, b, c.

That new row loads a file at once, so it belongs with the changes whose name is read only after the event loop has run. The comment there speaks of three such changes and has to say four. All of this stays within the tests, and the existing checks keep their present expectations.

@@ -2,8 +2,10 @@
  * Drives Playback with a scripted player and a recording view, and checks which files get loaded,
  * in what order, and when the sequence ends. A test starts playback and makes the player finish or
  * fail a file; the signal wired in Rig takes that to Playback, which goes on from the list's
- * selection and marks and the order flags. The results are read back from the player's log of
- * loaded names, where an empty name is an unload, and from the view's counters. The last tests
+ * selection and marks and the order flags. Other tests step back or move on by command, as a user
+ * does while a file plays. The results are read back from the player's log of loaded names, where
+ * an empty name is an unload, from the view's counters, and from the entries Playback tells as
+ * playing. The last tests
  * cover a player that is told the next file ahead of the end.
  */
 #include "fakes/fakemediaplayer.h"
@@ -45,6 +47,8 @@
         // The player's reports reach Playback through this signal; without it the end of a file
         // would move nothing on.
         QObject::connect(&player, &MediaPlayer::playStateChanged, &playback, &Playback::onPlayStateChanged);
+        QObject::connect(&playback, &Playback::playingEntryChanged, &playback,
+                         [this](int entry) { handedOver.append(entry); });
     }
     // Ends files until the player is unloaded or `limit` files have ended.
     void endUntilStopped(int limit)
@@ -58,6 +62,8 @@
     PlayList list;
     FakeMediaPlayer player;
     RecordingPlaybackView view;
+    // Every position told by playingEntryChanged, in order; -1 stands for an unload.
+    QList<int> handedOver;
     // Members are built in the order they are declared, so the list, the player and the view have
     // to stand above the Playback that uses them.
     Playback playback{list, player, view, view.order};
@@ -77,10 +83,18 @@
     void repeatAloneRestartsTheSelectedEntry();
     void repeatAndRandomIgnoreMarks();
     void doubleClickInRandomIsNotMarked();
+    void previousStepsUpToTheFirstEntry_data();
+    void previousStepsUpToTheFirstEntry();
+    void previousFollowsTheRandomRound_data();
+    void previousFollowsTheRandomRound();
+    void advanceMovesOnAsTheEndOfAFileDoes_data();
+    void advanceMovesOnAsTheEndOfAFileDoes();
     void emptyListDoesNothing();
     void failuresMoveOnThenStop_data();
     void failuresMoveOnThenStop();
     void aFileThatPlaysResetsTheFailureCount();
+    void advanceCountsNoFailure();
+    void eachFileHandedOverIsToldByItsEntry();
     void playStateFollowsTheSequencing();
     void theNextFileIsChosenAhead_data();
     void theNextFileIsChosenAhead();
@@ -290,6 +304,153 @@
     QVERIFY(rig.list.RandomDone(1));
 }
 
+void TestPlayback::previousStepsUpToTheFirstEntry_data()
+{
+    QTest::addColumn<bool>("repeat");
+    QTest::addColumn<QString>("after"); // what the end of the first entry starts
+
+    QTest::newRow("sequential") << false << "/music/b.mp3";
+    // Repeat does not hold the step back; it counts again when the file ends.
+    QTest::newRow("repeat") << true << "/music/a.mp3";
+}
+
+void TestPlayback::previousStepsUpToTheFirstEntry()
+{
+    QFETCH(bool, repeat);
+    QFETCH(QString, after);
+
+    Rig rig(3);
+    rig.view.order.setRepeat(repeat);
+    rig.list.select(2);
+    rig.playback.StartPlaying(false);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(rig.playback.canGoBack());
+        QVERIFY(rig.playback.previous());
+    }
+    const QStringList steps{"/music/c.mp3", "/music/b.mp3", "/music/a.mp3"};
+    QCOMPARE(rig.player.loaded(), steps);
+    QCOMPARE(rig.list.SelectedEntry(), 0);
+    QCOMPARE(rig.view.checks, 2);
+
+    // Nothing stands above the first entry: the command is refused and leaves no trace.
+    QVERIFY(!rig.playback.canGoBack());
+    QVERIFY(!rig.playback.previous());
+    QCOMPARE(rig.player.loaded(), steps);
+    QCOMPARE(rig.view.checks, 2);
+    QCOMPARE(rig.list.unmarkedCount(), 3);
+
+    rig.player.finish();
+    QCOMPARE(rig.player.fileName(), after);
+}
+
+// Under Random the step back goes to the entry the round played before, as long as the selected
+// entry is the round's last pick and the rows have not changed; otherwise to the entry above.
+void TestPlayback::previousFollowsTheRandomRound_data()
+{
+    QTest::addColumn<QList<double>>("draws"); // one for the start, one for each of two ends
+    QTest::addColumn<QString>("change");      // "" none
+    QTest::addColumn<QString>("backTo");
+
+    // 0.99999 * 4 -> d; 0.0 of {a, b, c} -> a; 0.5 of {b, c} -> c. The entry above c is b, so
+    // going back to a can only come from the round.
+    const QList<double> dac{0.99999, 0.0, 0.5};
+    // 0.5 * 4 -> c; 0.99 of {a, b, d} -> d; 0.0 of {a, b} -> a.
+    const QList<double> cda{0.5, 0.99, 0.0};
+
+    QTest::newRow("round's last pick") << dac << "" << "/music/a.mp3";
+    // Nothing stands above a, but the round played d before it.
+    QTest::newRow("first entry picked last") << cda << "" << "/music/d.mp3";
+    QTest::newRow("another entry clicked") << dac << "click" << "/music/c.mp3";
+    QTest::newRow("random off") << dac << "random off" << "/music/b.mp3";
+    // In the next two rows c keeps position 2, so a round remembered by stale positions would
+    // lead to position 0 and not to b.
+    QTest::newRow("entry removed") << dac << "remove" << "/music/b.mp3";
+    QTest::newRow("entries moved") << dac << "sort" << "/music/b.mp3";
+}
+
+void TestPlayback::previousFollowsTheRandomRound()
+{
+    QFETCH(QList<double>, draws);
+    QFETCH(QString, change);
+    QFETCH(QString, backTo);
+
+    Rig rig(4);
+    rig.view.order.setRandom(true);
+    rig.playback.setRandomSource(cycle(draws));
+    rig.playback.StartPlaying(false);
+    rig.player.finish();
+    rig.player.finish();
+
+    if (change == "click") {
+        rig.list.select(3);
+    } else if (change == "random off") {
+        rig.view.order.setRandom(false);
+    } else if (change == "remove") {
+        rig.list.removeAt(3);
+    } else if (change == "sort") {
+        // a and d change places.
+        rig.list.permute({3, 1, 2, 0});
+    }
+
+    const int target = int(rig.list.paths().indexOf(backTo));
+    QVERIFY(target >= 0);
+    const bool marked = rig.list.RandomDone(target);
+    QCOMPARE(rig.player.loaded().size(), 3);
+
+    QVERIFY(rig.playback.canGoBack());
+    QVERIFY(rig.playback.previous());
+    QCOMPARE(rig.player.loaded().size(), 4);
+    QCOMPARE(rig.player.fileName(), backTo);
+    QCOMPARE(rig.list.SelectedEntry(), target);
+    // Going back is no pick, so the mark of the entry stays as it was.
+    QCOMPARE(rig.list.RandomDone(target), marked);
+}
+
+// Moving on by command makes the choice the end of the file makes: the same log comes out
+// whichever of the two brings the sequence forward.
+void TestPlayback::advanceMovesOnAsTheEndOfAFileDoes_data()
+{
+    QTest::addColumn<bool>("repeat");
+    QTest::addColumn<bool>("random");
+    QTest::addColumn<QStringList>("loaded"); // after the start and three moves
+
+    const QString a = "/music/a.mp3", b = "/music/b.mp3", c = "/music/c.mp3";
+    // The start is at b, so only the first move finds an entry to go on to.
+    QTest::newRow("sequential") << false << false << QStringList{b, c};
+    QTest::newRow("repeat") << true << false << QStringList{b, b, b, b};
+    // 0.7 * 3 -> c; 0.1 of {a, b} -> a; b is left; the third move closes the round.
+    QTest::newRow("random") << false << true << QStringList{c, a, b, ""};
+    // Each draw is over all three entries: 2.1 -> c, 0.3 -> a, 1.5 -> b, 2.7 -> c.
+    QTest::newRow("repeat and random") << true << true << QStringList{c, a, b, c};
+}
+
+void TestPlayback::advanceMovesOnAsTheEndOfAFileDoes()
+{
+    QFETCH(bool, repeat);
+    QFETCH(bool, random);
+    QFETCH(QStringList, loaded);
+
+    for (const bool command : {false, true}) {
+        Rig rig(3);
+        rig.view.order.setRepeat(repeat);
+        rig.view.order.setRandom(random);
+        rig.playback.setRandomSource(cycle({0.7, 0.1, 0.5, 0.9}));
+        rig.list.select(1);
+        rig.playback.StartPlaying(false);
+        for (int i = 0; i < 3; ++i) {
+            if (command)
+                rig.playback.advance();
+            else
+                rig.player.finish();
+        }
+        QCOMPARE(rig.player.loaded(), loaded);
+        QCOMPARE(rig.view.stopped, loaded.last().isEmpty() ? 1 : 0);
+        // The command refreshes the view in every mode but Repeat.
+        if (command)
+            QCOMPARE(rig.view.checks == 0, repeat);
+    }
+}
+
 void TestPlayback::emptyListDoesNothing()
 {
     Rig rig(0);
@@ -299,6 +460,16 @@
     QVERIFY(rig.player.loaded().isEmpty());
     QCOMPARE(rig.view.playing + rig.view.checks, 0);
     QVERIFY(!rig.playback.CanRnd());
+    QVERIFY(!rig.playback.canGoBack());
+    QVERIFY(!rig.playback.previous());
+    QCOMPARE(rig.view.playing + rig.view.checks, 0);
+
+    // Moving on has nothing to play either, but it does bring the commands up to date.
+    rig.playback.advance();
+    QCOMPARE(rig.view.checks, 1);
+    QCOMPARE(rig.view.playing, 0);
+    QVERIFY(rig.player.loaded().isEmpty());
+    QVERIFY(rig.handedOver.isEmpty());
 }
 
 // Attempts is the number of files loaded before playback rests. Lists of three and four stop after
@@ -383,6 +554,47 @@
     QCOMPARE(rig.playback.failuresInARow(), 0);
 }
 
+void TestPlayback::advanceCountsNoFailure()
+{
+    Rig rig(3);
+    rig.playback.StartPlaying(false);
+    rig.player.fail();
+    QCOMPARE(rig.player.fileName(), QStringLiteral("/music/b.mp3"));
+    QCOMPARE(rig.playback.failuresInARow(), 1);
+
+    // Two moves counted as failures would make three in a list of three, enough to give up. The
+    // second move has no entry to go on to, so c stays loaded.
+    rig.playback.advance();
+    rig.playback.advance();
+    QCOMPARE(rig.player.loaded(), pathsOf(3));
+    QCOMPARE(rig.playback.failuresInARow(), 1);
+    QCOMPARE(rig.view.stopped, 0);
+
+    // Only a file that plays to its end clears the count.
+    rig.player.finish();
+    QCOMPARE(rig.playback.failuresInARow(), 0);
+}
+
+void TestPlayback::eachFileHandedOverIsToldByItsEntry()
+{
+    // A file the player has joined is handed over by name too, so it is told in the same way.
+    for (const bool joins : {false, true}) {
+        Rig rig(4);
+        rig.player.setJoinsFiles(joins);
+        rig.playback.StartPlaying(false);
+        rig.playback.advance();
+        rig.player.finishIntoNext();
+        QVERIFY(rig.playback.previous());
+        // The click alone hands nothing over; the double click does.
+        rig.list.select(3);
+        rig.playback.onDoubleClick();
+        // The last entry ends and stays loaded, which is no news either.
+        rig.player.finishIntoNext();
+        rig.playback.StopPlaying();
+        QCOMPARE(rig.handedOver, QList<int>({0, 1, 2, 1, 3, -1}));
+    }
+}
+
 void TestPlayback::playStateFollowsTheSequencing()
 {
     Rig rig(2);
@@ -410,6 +622,16 @@
     // Seven changes happen above: Loading, Playing, Paused, Loading, Stopped, Loading, Stopped.
     // Further signals are allowed.
     QVERIFY(changed.count() >= 7);
+
+    // A file started by a command is Loading until the player reports, like any other.
+    QVERIFY(rig.playback.previous());
+    QCOMPARE(rig.player.fileName(), QStringLiteral("/music/a.mp3"));
+    QCOMPARE(rig.playback.playState(), PlayState::Loading);
+    rig.player.report(PlayState::Playing);
+    QCOMPARE(rig.playback.playState(), PlayState::Playing);
+    rig.playback.advance();
+    QCOMPARE(rig.player.fileName(), QStringLiteral("/music/b.mp3"));
+    QCOMPARE(rig.playback.playState(), PlayState::Loading);
 }
 
 // A player that joins files hears the choice the end of the file makes, ahead of the end:
@@ -495,6 +717,8 @@
     QTest::newRow("double click") << "double click" << d << QStringList{a, c, d};
     // This row starts from b with c named; going back loads a, whose next entry is b again.
     QTest::newRow("previous") << "previous" << b << QStringList{b, a, b};
+    // Moving on by command loads the named b itself, so the name to follow is c.
+    QTest::newRow("next") << "next" << c << QStringList{a, b, c};
 }
 
 void TestPlayback::changesTakeTheNameBack()
@@ -534,10 +758,13 @@
         rig.playback.onDoubleClick();
     } else if (change == "previous") {
         QVERIFY(rig.playback.previous());
-    }
-    // These three load or unload a file at once, so the name seen right after them may already
+    } else if (change == "next") {
+        rig.playback.advance();
+    }
+    // These four load or unload a file at once, so the name seen right after them may already
     // belong to the new state; it is checked only after the event loop has run.
-    const bool reloaded = change == "double click" || change == "previous" || change == "stop";
+    const bool reloaded = change == "double click" || change == "previous" || change == "next"
+                          || change == "stop";
     if (!reloaded) {
         // Taken back at once: a join in this moment would play nothing chosen before.
         QCOMPARE(rig.player.nextFileName(), QString());
